The commands that start a new message, a forward or a redirect to a favourite contact read one value of the "index" field. If the command message names several favourites, the composer is addressed to the first and the others are dropped without a word. Let these three commands address each favourite that the message names, in the order given. A favourite that cannot be found should not block the others, and the same address should not be entered twice. A message with a single index must behave as it does today.

The three favourite commands, 'nmto', 'fmat' and 'rdmt', all go through `FavoriteAddress`. It calls `message->FindInt32("index", &index)`, the form of the call without a position, which gives the first value of the field. It then fills one `std::string`, and `PostAddress` sends one 'ajod' message with that string as "email". The whole path, from the lookup to the post, is built for exactly one contact.

A `BMessage` field can hold several values of one type in the order they were added, so a sender can already name three favourites in one command. Nothing refuses such a message. The composer opens addressed to the first contact, and neither the sender nor the user learns that two recipients are missing. For a forward or a redirect that is a poor outcome, because the window looks complete.

The favourites menus are built with one item per favourite, so an item probably carries a single index. The gain is therefore for senders that gather several favourites before they send the command. It also means that the single-index case is the one in daily use, and I have to keep its behaviour exact.

I want to separate two questions that `FavoriteAddress` answers together today: which indexes the message holds, and which address belongs to an index. If `FavoriteAddress` takes an `int32` instead of the message, it keeps the steps from nickname to contact to address as they are. A new helper, `FavoriteAddresses`, walks the values of "index" with the `FindInt32` form that takes a position, and stops at the first position that does not answer `B_OK`. A message without the field, or with a field of another type, ends that walk at once, so the result is false as it is now.

The present code suggests a smaller alternative: keep one string and join the addresses with commas. I reject it because it changes what "email" contains. The composer now receives one address per 'ajod' message, and whether it would split a list is something I would have to check. Adding several "email" values to one 'ajod' has the same weakness, since a receiver that reads the field without a position would take the first value and lose the rest again.

So I post one 'ajod' per address, each with the same content as today's message. This rests on the composer adding a recipient for every 'ajod' rather than replacing the previous one. The code of the message suggests an addition, and that is probably how it works, but it should be confirmed in the composer before this goes in. The messages are posted to the same window one after another, so they should arrive in the order of the indexes.

Next comes the question of a favourite that cannot be found. Today a failed lookup makes the command return before any window opens, and that stays right when no contact is found at all. When some are found, giving up would punish the user for one stale entry, for example a nickname whose contact has left the address book. `FavoriteAddresses` therefore skips a missing contact and answers true as soon as one has been found. The recipients are posted to an open composer window, so the user can probably still see there who is missing.

A contact that exists but has no address is a different case. At present it counts as found with an empty string, and `PostAddress` then sends 'ajod' without the "email" field. I keep that for a command in which no contact found has an address: the list stays empty, the result is true, and `PostAddresses` sends one bare 'ajod'. If at least one other favourite has an address, the contact without one adds nothing, because a bare 'ajod' among real recipients would serve no purpose.

Repeated addresses need a rule as well. A sender may give the same index twice, and two favourites may share a nickname, in which case `recherche_people` gives the same position for both. The contact would then be entered twice. I compare each address with those already collected and keep the first occurrence, using `std::find`, which needs `<algorithm>`. The comparison is byte for byte, so two spellings that differ in case count as two addresses. A linear search is enough for the handful of favourites that one command names.

Take an 'nmto' message whose "index" values are 0, 2 and 0, where the contact at 0 has address A and the contact at 2 has address B. Under the present lines, `FavoriteAddress` reads 0, finds A, and the new composer gets one 'ajod' with A. Under the new lines, the walk collects A, then B, and drops the second A. The composer gets two 'ajod' messages, the first with A and the second with B.

Now take 'fmat' with the values 7 and 2, where no contact is found for 7, and suppose two rows are selected. Today the lookup for 7 fails and the command returns before the loop, so nothing opens even though the favourite at 2 is valid. With the new lines, the list holds B alone, and each of the two forward windows receives one 'ajod' with B. With the values 0 and 2 instead, each window would get A and B, which makes four posts in all.

The lookup stays in front of the loop over `SelectedRows()`, so the contacts are resolved once and each row gets the same recipients. This also keeps the rule that a command with no usable contact opens no window. Inside the loop, only the argument handed on after `OpenWriter` changes, from one string to the collected list. The null check on the window moves into `PostAddresses` unchanged, so a composer that could not be opened is still passed over.

Some comments have to follow the code. The opening comment speaks of "a favourite contact", the overview in the namespace says that the contact is checked once and that "An address" is posted, and the note on contacts without an address names `PostAddress`. All three would mislead after this change. The comment above `FavoriteAddress` also has to say that "index" is now a position in the favourites and no longer a field of the message.

Tests should first pin the single-index case for the three commands: one 'ajod' with the address, one bare 'ajod' for a contact without an address, and no window for a contact that cannot be found. Further cases should then cover several indexes in order, a missing contact before a valid one, a repeated index, and a mix of contacts with and without addresses. For 'fmat' and 'rdmt', one case with two selected rows should check that each window gets the full list. If `parlec_list_openers.open_writer` can be replaced in a test, a window that records its messages is enough for all of them.

@@ -1,9 +1,10 @@
 // The message list's composing commands: a new message (plain, from a
-// stationery, to a favourite contact), replies, forwards and redirects of
+// stationery, to favourite contacts), replies, forwards and redirects of
 // the selected messages with the passage selected in the preview quoted,
 // and resending a pending, sent or draft message.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,22 +30,20 @@
 
 // Turns the composing commands into requests and hands each to the composer through
 // parlec_list_openers, the one way out to a window here. MessageCompose first serves the commands
-// that need no source message, then checks the stationery or contact once, and last builds a fresh
+// that need no source message, then checks the stationery or contacts once, and last builds a fresh
 // request for every row that SelectedRows returns. Requests carry pointers to refs owned by rows,
-// stationery records or local variables, so those must stay alive during the call. An address is
-// posted to the window after it has been opened.
+// stationery records or local variables, so those must stay alive during the call. Addresses are
+// posted to the window, one message each, after it has been opened.
 BWindow* OpenWriter(const ParlecComposerRequest& request)
 {
   return parlec_list_openers.open_writer(request);
 }
 
-// The address of the favourite contact at "index"; false when the message
-// has no index or the contact cannot be found.
-bool FavoriteAddress(BMessage* message, std::string* email)
-{
-  int32 index = 0;
-  if (message->FindInt32("index", &index) != B_OK || liste_favorite == nullptr ||
-      liste_adresse == nullptr)
+// The address of the favourite contact at position `index` of the favourites;
+// false when the contact cannot be found.
+bool FavoriteAddress(int32 index, std::string* email)
+{
+  if (liste_favorite == nullptr || liste_adresse == nullptr)
     return false;
   // The index leads to a nickname in the favourites, and the nickname to a contact in the address
   // book, so a favourite with no matching contact fails here.
@@ -53,21 +52,53 @@
   Adresse* contact = position >= 0 ? liste_adresse->Item(position) : nullptr;
   if (contact == nullptr)
     return false;
-  // A contact without an address still counts as found: the result is true with an empty string,
-  // and PostAddress then sends its message without the "email" field.
+  // A contact without an address still counts as found: the result is true with an empty string.
   const char* address = contact->email(-1);
   *email = address != nullptr ? address : "";
   return true;
 }
 
-void PostAddress(BWindow* window, const std::string& email)
+// The addresses of the favourite contacts that the message names, one contact
+// for each value of its "index" field, in the order of the values. False when
+// the message has no index or none of the contacts can be found.
+bool FavoriteAddresses(BMessage* message, std::vector<std::string>* emails)
+{
+  bool found = false;
+  int32 index = 0;
+  for (int32 i = 0; message->FindInt32("index", i, &index) == B_OK; i++) {
+    std::string email;
+    // A contact that is gone from the address book does not hold back the others.
+    if (!FavoriteAddress(index, &email))
+      continue;
+    found = true;
+    // A contact without an address adds nothing here. When no contact has one, the result is true
+    // with an empty list, which PostAddresses handles.
+    if (email.empty())
+      continue;
+    // The same index given twice, or two favourites with one nickname, lead to the same address:
+    // it is entered once, at its first place.
+    if (std::find(emails->begin(), emails->end(), email) == emails->end())
+      emails->push_back(email);
+  }
+  return found;
+}
+
+// Sends the window one 'ajod' message per address, in order. Without any
+// address it sends a single one that has no "email" field.
+void PostAddresses(BWindow* window, const std::vector<std::string>& emails)
 {
   if (window == nullptr)
     return;
-  BMessage add('ajod');
-  if (!email.empty())
+  if (emails.empty()) {
+    BMessage add('ajod');
+    window->PostMessage(&add);
+    return;
+  }
+  for (const std::string& email : emails) {
+    BMessage add('ajod');
     add.AddString("email", email.c_str());
-  window->PostMessage(&add);
+    window->PostMessage(&add);
+  }
 }
 
 // The stationery file at "index", or null.
@@ -197,10 +228,11 @@
       return;
     }
     case 'nmto': {
-      std::string email;
-      if (!FavoriteAddress(message, &email))
+      // One window, addressed to all the favourites of the message.
+      std::vector<std::string> emails;
+      if (!FavoriteAddresses(message, &emails))
         return;
-      PostAddress(OpenWriter(ParlecComposerRequest()), email);
+      PostAddresses(OpenWriter(ParlecComposerRequest()), emails);
       return;
     }
     case 'smaa':
@@ -217,8 +249,10 @@
     if (stationery == nullptr)
       return;
   }
-  std::string email;
-  if ((code == 'fmat' || code == 'rdmt') && !FavoriteAddress(message, &email))
+  // Looked up once as well: the window of every row gets the same addresses, and no window opens
+  // when none of the contacts can be found.
+  std::vector<std::string> emails;
+  if ((code == 'fmat' || code == 'rdmt') && !FavoriteAddresses(message, &emails))
     return;
   for (ParlecMultiListItem* row : SelectedRows()) {
     ParlecComposerRequest request;
@@ -241,7 +275,7 @@
         break;
       case 'fmat':
         request.mode = 2;
-        PostAddress(OpenWriter(request), email);
+        PostAddresses(OpenWriter(request), emails);
         break;
       case 'rdma': case 'rdmt': case 'rdmw': {
         request.mode = 3;
@@ -258,7 +292,7 @@
         request.redirect = &redirect;
         BWindow* window = OpenWriter(request);
         if (code == 'rdmt')
-          PostAddress(window, email);
+          PostAddresses(window, emails);
         break;
       }
       default: break;
